The gain reduction we report to hosts is the deepest of the low, mid and high bands, whatever the user has done with those bands. If one band is soloed, the host's meter can still follow a band that is silenced. If a band is switched out, its last meter value still counts, although nothing is being compressed there. The reported figure should cover only bands that are switched in and, while any band is soloed, only the soloed ones. With no band left to count, it should read 0 dB. The plug-in's own band meters should stay as they are.

deepestGainReductionDb answers one question for the host: how far is the signal being turned down right now? It takes the record of the active slot, returns 0.0 when the host or the user bypasses the plug-in, and otherwise takes the smallest of lowGainReduction, midGainReduction and highGainReduction and converts it to decibels. Bypass is therefore the only control that affects which reductions count. The solo and in switches of the bands sit in the same record, but the function does not look at them.

That matters because the host draws a single number without any band label. In the plug-in's own display a user can see which band is working, but in the host's mixer strip there is only one bar. If the user solos the mid band to listen to it, the bar can still move with the low band, which the user cannot hear. Whether a silenced band's compressor keeps running is decided in the band processing and should be checked there, but I expect that it probably does, since its detector still receives signal. For a band that is switched out, the meter value is probably either frozen or relaxing towards 1, and neither says anything about compression that is being applied.

Take a low band at a linear gain of 0.25, a mid band at 0.5 and a high band at 1.0. The present code takes 0.25 and reports about -12.04 dB. If the mid band is soloed, it still reports -12.04 dB, although the only band in the output is reduced by about 6.02 dB. With the new lines, low and high count as 1.0 while mid is soloed, so the minimum is 0.5 and the report is about -6.02 dB. Switching the low band out, with no solo in use, gives the same -6.02 dB, because low then counts as 1.0.

The rule has two parts. A band is heard when no band is soloed or when it is soloed itself, and a band that is switched out contributes no reduction even if it is heard. The order of these tests does not matter, because either one leads to a gain of 1.0. So a band that is both soloed and switched out reads as 0 dB, which is correct: it passes, but it is not compressed. Returning 1.0 instead of dropping the band from the comparison also covers the case in which no band is left, since the minimum of three ones is 1.0 and converts to 0 dB.

I considered writing 1.0 into the band's gain reduction field when the band is not heard, so that the report would need no change. That would alter the plug-in's own meters, which share those fields, and a user may well want to see what a silenced band is doing. It would also put the decision on the audio path, while the host's question is answered on other threads. Filtering at the point where the report is computed leaves the meter data untouched. The switches also have to come from the active slot, just as the meters do. The audible plan belongs to the audio thread, so it is not a source I want to read here.

The NaN handling needs some care. std::min over a list returns a NaN if it stands first, and passes over one that stands later, and the isnan check then turns a NaN result into 0.0. I keep the same std::min<double> call with the same order of bands, so a NaN in a band that counts is treated exactly as before. The one difference is that a NaN in a band that does not count is replaced by 1.0 and can no longer hide the other bands. Since the function relies on std::isnan, I also include cmath directly.

Threads are the other edge. The report may be asked for on any thread but audio, and each switch is a Shared value that is read whole, but the switches are not read together as one snapshot. If the user releases the only solo between the two reads, one query can treat all the bands as silent and return 0 dB. The next query is right again, and for a meter I do not think that justifies a lock or a second pass.

With the record's defaults, every band is in and none is soloed, so each of the three gains passes through unchanged and the result is the same as today. The bypass check comes first and is not touched, so a bypassed plug-in still reports 0.0.

A test should set the three gain reduction fields directly and then change the switches. It should pin down -12.04 dB with the default switches for the example above, and -6.02 dB with mid soloed or with low switched out. Soloing both low and mid should bring back -12.04 dB, a soloed band that is switched out should read 0 dB, and so should all three bands switched out. It is also worth asserting that lowGainReduction itself still holds 0.25 after the query, because the band meters depend on it.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the meters show: running levels before and behind a band, and their decay while no band runs.
+// What the meters show: running levels before and behind a band, their decay while no band runs, and the gain
+// reduction that a host is told.
 #include "processor/CorvaneQ7AudioProcessor.h"
 #include "settings/Decibels.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** True while at least one band is soloed; the bands without solo are silent then. */
+bool anyBandSoloed (const ChannelSettings& settings) noexcept
+{
+    for (const auto& band : settings.bands)
+        if (band.solo)
+            return true;
+
+    return false;
+}
+
+/** A band is heard when no band is soloed, or when it is soloed itself. */
+bool isHeard (const ChannelSettings::Band& band, bool soloInUse) noexcept
+{
+    return ! soloInUse || band.solo;
+}
+
+/** The linear gain that a band adds to the host's report: its meter value while the band is in and heard,
+    otherwise 1, which is no reduction. */
+double reportedGain (const ChannelSettings::Band& band, double meterValue, bool soloInUse) noexcept
+{
+    // A soloed band that is switched out is heard, but not compressed.
+    if (! band.in || ! isHeard (band, soloInUse))
+        return 1.0;
+
+    return meterValue;
+}
+} // namespace
 
 double CorvaneQ7AudioProcessor::tap (std::vector<RmsFollower>& followers, double levelPeak, float* const* channels,
                                      int numSamples, int numChannels) const noexcept
@@ -64,14 +96,21 @@
 
 double CorvaneQ7AudioProcessor::deepestGainReductionDb() const noexcept
 {
-    // Reads the active slot, not the audible slot of the last plan that was followed.
+    // Reads the active slot, not the audible slot of the last plan that was followed. The meter values and
+    // the bands' switches come from the same record.
     const auto& settings = settingsSlots[activeSlot];
 
     if (hostBypasses || settings.bypass.target >= 0.5)
         return 0.0;
 
+    // The host draws one number without a band's name, so only bands that are in and heard count.
+    // The meters of the others keep their values in the record.
+    const auto soloInUse = anyBandSoloed (settings);
     const auto deepest =
-        std::min<double> ({ settings.lowGainReduction, settings.midGainReduction, settings.highGainReduction });
+        std::min<double> ({ reportedGain (settings.bands[0], settings.lowGainReduction, soloInUse),
+                            reportedGain (settings.bands[1], settings.midGainReduction, soloInUse),
+                            reportedGain (settings.bands[2], settings.highGainReduction, soloInUse) });
+
     // The lowest linear gain is the deepest reduction. A NaN reads as none, and the result is
     // never above 0 dB.
     return std::isnan (deepest) ? 0.0 : std::min (0.0, Decibels::fromGain (deepest));
